FileStream treats every path as an ordinary disk file, so named pipes, devices and generated files such as those under /proc work badly. They look finished before a byte is read, pipes and character devices refuse a second stream, and truncation makes opening them fail.

Make them usable:
- The end is reported only when no input is left. An empty pipe opened for both directions counts as ended.
- An unknown size is -1.
- Pipes and character devices are not locked, truncated or deleted as temporary.
- Opening a terminal does not make it the controlling one.
- Except on character devices and two-way pipes, reads come back short only at the end or on an error.

Ordinary files keep their results.

The root of the problem is that the stream equates "how much data is there" with st_size from fstat. That holds for a disk file. It fails for a named pipe or a device, where the kernel normally reports 0, and for generated files under /proc, which claim to be regular files of size 0 and still deliver text when read.

The worst symptom is in isEnd. It returns true when the size is negative, when the position is negative, or when the position is not below the size. On a pipe, lseek fails, so the position is -1 and the answer is true at once. On /proc/version the size is 0 and the position is 0, so 0 >= 0 is true as well. A caller that loops while isEnd is false reads nothing and takes that for an empty file.

Opening has its own trouble. openHostFile takes an exclusive flock on whatever it opened and reports EBUSY when another stream holds it. For a pipe this defeats the purpose, because the reading and the writing stream are two opens of one inode and the second lock fails. For /dev/null it means that two unrelated users of the device shut each other out. OPEN_TRUNCATE then calls ftruncate, which Linux refuses with EINVAL on anything that is not a regular file, so that open fails too.

I want one small predicate, isChannel, for the files where lock and truncation make no sense: FIFOs and character devices. Block devices stay out of it deliberately. They hold stored data, so exclusive use still protects something there, and they keep the lock and the truncation attempt they get today. The directory check and the check for write permission bits stay ahead of the lock for every kind of file.

The same predicate decides about OPEN_TEMPORARY. At present any path opened with that flag and OPEN_WRITE is remembered in temporary_, which the header describes as removed on close. Opening a path through this class can create a regular file but never a pipe or a device node, so such a node belongs to somebody else and should survive the stream. I also pass O_NOCTTY, because a terminal opened as a data source should not become the controlling terminal of a session leader. The flag does nothing for other files.

For the size, I move the measuring into a helper that returns -1 for anything that is not a regular file. IInputStream documents a negative available as unknown, so -1 suits callers better than a false 0. For a regular file with a positive st_size the answer is the same number as today. Only a size of 0 needs a second look, which is a pread of one byte at offset 0. If no byte comes, the file really is empty and 0 stands. This also covers a write-only stream, where pread fails.

If a byte does come, there are two explanations: somebody has just written to an ordinary file, or the content is generated. A second fstat separates them. A size that is now positive is returned, and a size still at 0 is reported as unknown. Because size_ uses -1 for "not known", an unknown size is never cached by mistake and is simply measured again on the next call.

When the size is unknown, isEnd has to ask the data. If lseek gives a position, a pread of one byte there answers the question without moving the offset, which matters because copies share it. Where lseek fails, as on a pipe or a terminal, I use poll. It waits until input arrives or the last writer closes, just as a read would wait. Reading a byte ahead and keeping it is the obvious alternative, but it needs a new member in the class, and copies of the stream would not see that byte.

Three details in the poll path need care. A write-only pipe never reports POLLIN, so it is answered before poll is reached, and isEnd keeps returning true there. A terminal where the user types Ctrl-D on an empty line reports POLLIN with nothing behind it, so I ask FIONREAD and treat a count of 0 as the end. A descriptor that does not support FIONREAD is taken to have input once poll says so.

The third detail is a pipe opened with both OPEN_READ and OPEN_WRITE. The stream is then one of the writers, so the pipe never hangs up and a blocking poll on an empty pipe could wait forever. For that case I poll with a timeout of 0, and an empty pipe counts as ended. A caller that writes five bytes to itself and then loops on isEnd gets its five bytes back and stops.

read also needs attention. It issues one successful system call and returns whatever came, which is usually complete for a disk file but not for a pipe or a generated file. The fixed-width readers give 0 when fewer bytes than their width came back, so an int split across two writes would be lost. I therefore continue after a short read until the buffer is full, the end comes or an error occurs. Bytes already received win over a later error, and -1 comes back only if the first read fails. Character devices still return what arrived, since a terminal user expects a line to be delivered at once, and so does a two-way pipe, which has no end to wait for.

The cost is that a reader asking a one-way pipe for 4096 bytes now waits for all of them or for the writers to close. I accept this because it gives a short count the same meaning as on a disk file. An ordinary file pays two fstat calls and one extra read at its tail, with the same count as the result. One limit remains: a device that accepts lseek yet consumes data on pread would lose the peeked byte. Writing to a pipe whose reader has gone probably still raises SIGPIPE, and how to treat that signal is a decision for the program.

Two examples show the difference. Take a pipe holding "hello" whose writer has closed. Today isEnd is true immediately, because getPosition gives -1. Afterwards poll reports POLLIN and FIONREAD gives 5, so isEnd is false; a read of 100 bytes returns 5, and the next isEnd sees only the hang-up and is true. Now take /dev/null with OPEN_WRITE and OPEN_TRUNCATE. Today ftruncate fails and so does the open. Afterwards the open succeeds, getSize is -1 where a plain open of the device gives 0 today, and isEnd is still true.

A test should pin a pipe with a writer on another thread: both streams open, an int sent as two halves arrives whole, and isEnd turns true after the writer closes. It should read /proc/version through isEnd and expect text and a size of -1, open /dev/null twice at once with truncation, and exercise a two-way pipe without hanging. For ordinary files it should check that an empty file has size 0 and is at its end, that reading past the tail returns the remaining count, and that a second stream is still refused.

@@ -5,11 +5,17 @@
  * missing parent folders, and records the descriptor. The size is cached in size_: getSize fills
  * it lazily, write grows it, setEnd sets it, and isEnd and close drop it. Positioning calls lseek
  * on the descriptor, so copies made by copying or assignment share one offset and one lock.
+ *
+ * Not every host file is a disk file. Named pipes and character devices are opened without the
+ * lock and the truncation, and are never deleted as temporary files. Where fstat cannot tell the
+ * size (pipes, devices, generated files as in /proc), getSize gives -1 and isEnd asks the data.
  */
 #include "tessel/core/FileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +27,102 @@
 
 namespace {
 
+// True for files that only pass bytes through: named pipes and character
+// devices. They have no content to protect by a lock or to truncate.
+bool isChannel(const struct stat& info)
+{
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// O_RDONLY, O_WRONLY or O_RDWR, as the descriptor was opened.
+int accessOf(int fd)
+{
+    return ::fcntl(fd, F_GETFL) & O_ACCMODE;
+}
+
+// True for a named pipe opened for reading and writing. The stream itself is
+// then one of the writers, so the pipe never reports an end.
+bool isTwoWayPipe(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && accessOf(fd) == O_RDWR;
+}
+
+// Whether a read that came back short should be continued. A character
+// device, such as a terminal, hands out what it has; a two-way pipe has no
+// end that would stop the waiting.
+bool continuesShortRead(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && !S_ISCHR(info.st_mode) && !isTwoWayPipe(fd);
+}
+
+// Whether a byte can be read at `position`; the offset of the descriptor
+// does not move. False for a descriptor that is not open for reading.
+bool hasByteAt(int fd, int64_t position)
+{
+    char byte;
+    ssize_t n;
+    do
+        n = ::pread(fd, &byte, 1, position);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The size of the file, or -1 when the system does not know it.
+int64_t measureSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    if (info.st_size > 0 || !hasByteAt(fd, 0))
+        return info.st_size;
+    // There is data behind a size of 0. Either somebody has written to the file just now, and a
+    // second look gives the new size, or the content is generated on reading, as in /proc.
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return -1;
+    return info.st_size;
+}
+
+// Whether there is something left to read at the current position, for files
+// of unknown size. On a pipe or terminal this waits, as a read would, until
+// input arrives or the last writer is gone.
+bool hasInput(int fd)
+{
+    // poll never reports input on a write-only pipe, so it would wait forever.
+    if (accessOf(fd) == O_WRONLY)
+        return false;
+    int64_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0)
+        return hasByteAt(fd, position);
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // An empty two-way pipe counts as ended, since no hang-up will ever come.
+    int timeout = isTwoWayPipe(fd) ? 0 : -1;
+    int ready;
+    do
+        ready = ::poll(&entry, 1, timeout);
+    while (ready < 0 && errno == EINTR);
+    // Without POLLIN there is only a hang-up, an error or the timeout.
+    if (ready < 1 || !(entry.revents & POLLIN))
+        return false;
+    // Ctrl-D on an empty terminal line is reported as input of 0 bytes. Devices that do not know
+    // FIONREAD are trusted to have input.
+    int pending = 0;
+    return ::ioctl(fd, FIONREAD, &pending) != 0 || pending > 0;
+}
+
 // Opens `path` for the access the mode asks for and takes the exclusive
-// lock; -1 with errno set on failure.
+// lock, except on a channel; -1 with errno set on failure.
 int openHostFile(const std::string& path, int mode)
 {
     bool reading = mode & IFileStream::OPEN_READ;
     bool writing = mode & IFileStream::OPEN_WRITE;
     // Only the write bit gives write-only access, and both bits give read-write. O_CLOEXEC keeps
-    // the descriptor out of programs started with exec.
-    int flags = O_CLOEXEC | (reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY);
+    // the descriptor out of programs started with exec, and O_NOCTTY keeps a terminal from
+    // becoming the controlling terminal of the process.
+    int flags = O_CLOEXEC | O_NOCTTY | (reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY);
     if (writing)
         flags |= O_CREAT;
     // Retries while a signal interrupts open; the 0666 mode only matters when the file is created,
@@ -50,10 +143,13 @@
         failure = EISDIR;
     else if (writing && (info.st_mode & 0222) == 0)
         failure = EACCES; // read-only, even for a privileged process
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // The two ends of a pipe are two streams over one file, and a device may have many users, so
+    // channels are not locked.
+    else if (!isChannel(info) && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         failure = EBUSY; // in use by another stream
-    // Truncating only now, under the lock, leaves a file in use untouched.
-    else if (writing && (mode & IFileStream::OPEN_TRUNCATE) && ::ftruncate(fd, 0) != 0)
+    // Truncating only now, under the lock, leaves a file in use untouched. A channel has nothing
+    // to truncate, and ftruncate would fail on it.
+    else if (writing && (mode & IFileStream::OPEN_TRUNCATE) && !isChannel(info) && ::ftruncate(fd, 0) != 0)
         failure = errno;
     if (failure) {
         ::close(fd);
@@ -126,8 +222,11 @@
         return false;
     fd_ = fd;
     size_ = -1;
-    // OPEN_TEMPORARY without OPEN_WRITE is ignored.
-    if ((mode & OPEN_TEMPORARY) && (mode & OPEN_WRITE))
+    // OPEN_TEMPORARY without OPEN_WRITE is ignored. So it is on a pipe or character device: open
+    // never creates one, so it is not this stream's to delete.
+    struct stat info;
+    bool channel = ::fstat(fd_, &info) == 0 && isChannel(info);
+    if ((mode & OPEN_TEMPORARY) && (mode & OPEN_WRITE) && !channel)
         temporary_ = native;
     // The move happens once, here; later writes go wherever the position then is.
     if (mode & OPEN_APPEND)
@@ -151,12 +250,9 @@
 {
     if (fd_ < 0)
         return -1;
-    if (size_ < 0) {
-        struct stat info;
-        if (::fstat(fd_, &info) != 0)
-            return -1;
-        size_ = info.st_size;
-    }
+    // A size the system does not know stays -1 and is asked for again next time.
+    if (size_ < 0)
+        size_ = measureSize(fd_);
     return size_;
 }
 
@@ -201,19 +297,35 @@
     size_ = -1;
     int64_t size = getSize();
     int64_t position = getPosition();
-    return size < 0 || position < 0 || position >= size;
+    // Without a known size only the data can tell whether anything is left.
+    if (size < 0)
+        return !hasInput(fd_);
+    return position < 0 || position >= size;
 }
 
 int FileStream::read(void* buffer, int size)
 {
-    // The loop below retries reads interrupted by a signal; 0 comes back at the end of the file.
     if (fd_ < 0 || !buffer || size < 1)
         return -1;
-    ssize_t n;
-    do
-        n = ::read(fd_, buffer, static_cast<size_t>(size));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    char* p = static_cast<char*>(buffer);
+    int total = 0;
+    // Pipes and generated files give their data in pieces, so a short read goes on until the
+    // buffer is full or the end is reached; 0 comes back at the end of the file. Reads interrupted
+    // by a signal are retried.
+    while (total < size) {
+        ssize_t n = ::read(fd_, p + total, static_cast<size_t>(size - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error after some bytes returns those bytes.
+        if (n < 0 && total == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        total += static_cast<int>(n);
+        if (total < size && !continuesShortRead(fd_))
+            break;
+    }
+    return total;
 }
 
 int FileStream::write(const void* data, int size)
